The hostile-text tests have no case for several texts that a JSON reader can easily get wrong. Missing are a second document after the first, an unclosed array, a missing value, a trailing comma, a comment, single quotes, and a raw line feed or null byte inside a string. Nesting exactly at the depth limit, and one level past it, is not tried either. For signed documents, repeated member names, integers beyond 64 bits and the words NaN and Infinity are also untested. Please cover these against the readers whose documentation settles the outcome, so that a loosened reader is noticed.

Today a `Lector` carries three things: a name, a function that builds the document around a value, and a function that gives a short account of what the reader made of it. That is enough to run a text through a reader. It does not say which account means that the reader refused the text. The settings reader answers with a JSON array, the exceptions reader with a count, the ceilings reader with a list of `app=techo;` pairs, and the signed-document readers with a canonical text or a word.

Because of that, any new hostile text needs its outcome written out for six readers, even when the outcome is the same idea each time, a refusal. Malformed texts are exactly that situation: an unclosed array or a trailing comma has to be refused by all of them. I want to state the refusal once per reader and then let a list of texts grow cheaply, so `Lector` gets a `rechazo` member holding that account.

The refusal accounts follow from how each reader is summarised. Settings fall back to their defaults, which the account shows as `["",""]`. `leer_excepciones` gives no rule, so its count is `0`. `leer_techos` gives no entries, so the concatenated text is empty. The envelope reader and the update kit both go through `canonico_o_rechazo`, which says `rechazado`, and the manifest reader's account is `no es JSON`.

A refusal account is only useful if a healthy document gives something else. Otherwise a reader that always answered with its fallback would pass every check. The first new test therefore begins, for each reader, by reading the document around `"v"` and asserting that its account differs from `rechazo`. It then puts a blank, a tab, a carriage return and a line feed on both sides of that document and expects the same account, because white space around a document is allowed.

The malformed texts are chosen so that none depends on an option. `LecturaJson` offers latitude for a byte-order mark, repeated names, surrogates, exact integers and non-finite words, and nothing else. A comment, a trailing comma, single quotes or a raw control character fall outside that list, so they are refused whatever a reader asks for. The null byte inside a string needs a `std::string` built with an explicit length of 5, since the literal would otherwise end at the null.

Take the second-document case with the ceilings reader. The document is `{"techos": {"a": "v", "b": 2}}` followed by `{}`. A reader that stopped at the first closing brace would answer `b=2;`, which is also the account of the healthy text. The check expects the empty account, so that mistake shows up at once. With the present members there is no place that records the empty text as the refusal of this reader.

The depth limit needs one more piece of information. `PROFUNDIDAD_MAXIMA` is 128 and counts the nesting of the whole document, not of the value alone. The value sits inside one object for most readers, but inside two for the ceilings and for the manifest, whose `contenido` is itself an object. I record this as `envoltura`, with 1 as its default, so that the number of arrays is computed rather than copied by hand into each case.

For the envelope reader this means that 127 nested arrays inside one object make exactly 128 levels, which must be read, while 128 arrays make 129 levels, which must be refused. For the manifest the corresponding counts are 126 and 127 arrays. A single fixed array count for all readers would test the boundary for some of them and miss it by one for the others.

The two sides of the boundary do not have equal support. No reader may go deeper than 128, so the refusal at 129 levels can be checked for all six. A reader is free to ask for a smaller limit, however, and the headers of the settings and the checker do not say whether theirs do. I therefore check acceptance at exactly 128 levels only for the signed-document readers, for which the envelope's documentation gives that limit.

To tell those readers apart I prefer a function, `canonico`, over a plain flag. It turns the canonical form of a value into the account expected when the document is taken: `{"a":…}` for the envelope and the kit, and `leído` for the manifest, whose account does not show the value. It is empty for the settings, the exceptions and the ceilings. A flag would mark the same three readers, but it would leave the test comparing against "anything but a refusal", which is weaker.

The third test is about signed documents having one reading only. The signature covers the canonical bytes, so a text that two parsers could understand differently must not get through. The document `{"a": "v", "a": "w"}` must give `rechazado`, because taking either value silently would be a choice. The same holds when the second name is written `\u0061`, which is the same name once decoded, and when the repetition is one object further in with equal values.

Some texts must be accepted there, and those matter as much. Two different objects may both have a member `a`, so `[{"a": 1}, {"a": 2}]` reads and gives `{"a":[{"a":1},{"a":2}]}`. The integer `18446744073709551616` is one past the unsigned 64-bit range and must come back digit for digit; a reader that turned it into a double could no longer tell it from the neighbouring integers that round to the same double. `-9223372036854775809` does the same below the signed range. `NaN`, `Infinity` and `-Infinity` read and are written back as those words.

I keep these last cases away from the settings and the checker on purpose. Whether those readers take the last of two repeated names, or read the word `NaN`, depends on options that their headers do not document. Writing an expectation for them would be guessing at the behaviour instead of pinning down a promise. The manifest reader is included because every signed document of the family is read through the envelope's `leer_json`.

The new members go at the end of `Lector`, and the last two have default initialisers, so the readers that hold the value in one object and are not signed only add their refusal. The way each reader builds its document and computes its account stays as it is. Only tests change, and each failure message names the reader and, where there is a list, the text, so that a broken promise can be located without rerunning anything.

@@ -31,11 +31,18 @@
     std::string despues{};
 };
 
-// A reader: the document it reads around a value, and a short account of what it made of it.
+// A reader: the document it reads around a value, a short account of what it made of it, and the
+// account it gives of a text it refuses.
 struct Lector {
     std::string nombre;
     std::function<std::string(const std::string&)> documento;
     std::function<std::string(const std::string&)> resultado;
+    std::string rechazo;
+    // How many objects of the document the value lies in.
+    std::size_t envoltura = 1;
+    // Only for the readers of signed documents: the account of a document that is read, from the
+    // canonical form of its value.
+    std::function<std::string(const std::string&)> canonico{};
 };
 
 std::string canonico_o_rechazo(const std::optional<json>& leido) {
@@ -63,14 +70,16 @@
                  pruebas::escribir_archivo(archivo_de_ajustes, texto);
                  const auto leidos = ajustes::leer();
                  return json::array({leidos.at("ia_modelo"), leidos.at("ia_url")}).dump();
-             }},
+             },
+             R"(["",""])"},
             {"excepciones",
              [](const std::string& v) {
                  return R"({"aceptadas": [{"valores": ["x"]}], "nota": )" + v + "}";
              },
              [](const std::string& texto) {
                  return std::to_string(vigilante::leer_excepciones(texto).size());
-             }},
+             },
+             "0"},
             {"techos",
              [](const std::string& v) { return R"({"techos": {"a": )" + v + R"(, "b": 2}})"; },
              [](const std::string& texto) {
@@ -79,7 +88,8 @@
                      cuenta += app.toStdString() + "=" + std::to_string(techo) + ";";
                  }
                  return cuenta;
-             }},
+             },
+             "", 2},
             {"sobre", [](const std::string& v) { return R"({"a": )" + v + "}"; },
              [](const std::string& texto) {
                  try {
@@ -87,12 +97,14 @@
                  } catch (const sobre::NoEsJson&) {
                      return canonico_o_rechazo(std::nullopt);
                  }
-             }},
+             },
+             "rechazado", 1, [](const std::string& v) { return R"({"a":)" + v + "}"; }},
             {"kit", [](const std::string& v) { return R"({"a": )" + v + "}"; },
              [](const std::string& texto) {
                  return canonico_o_rechazo(
                      vendrasil_comun::actualizacion::detalle::documento(texto));
-             }},
+             },
+             "rechazado", 1, [](const std::string& v) { return R"({"a":)" + v + "}"; }},
             {"manifiesto",
              [](const std::string& v) {
                  return R"({"contenido": {"a": )" + v + R"(}, "firma": ""})";
@@ -105,7 +117,8 @@
                      return std::string_view(error.what()).starts_with("no es JSON") ? "no es JSON"
                                                                                      : "leído";
                  }
-             }},
+             },
+             "no es JSON", 2, [](const std::string&) -> std::string { return "leído"; }},
         };
     }
 };
@@ -150,4 +163,80 @@
     }
 }
 
+// Texts that are no JSON document under any latitude a reader may give to its own files.
+TEST_F(TextosHostiles, NingunoLeeLoQueNoEsUnDocumento) {
+    const std::vector<Hostil> hostiles = {
+        {"otro documento detrás", R"("v")", "", "{}"},
+        {"arreglo sin cerrar", "["},
+        {"sin valor", ""},
+        {"coma de más", R"(["v",])"},
+        {"comentario", R"("v" /* nota */)"},
+        {"comillas simples", "'v'"},
+        {"salto de línea crudo", "\"v\n\""},
+        {"nulo dentro", std::string("\"v\0w\"", 5)},
+    };
+    const std::string blancos = " \t\r\n";
+    for (const Lector& lector : lectores()) {
+        // The refusal tells something only where a sound document gives another account.
+        const std::string sano = lector.documento(R"("v")");
+        const std::string leido = lector.resultado(sano);
+        ASSERT_NE(leido, lector.rechazo) << lector.nombre;
+        EXPECT_EQ(lector.resultado(blancos + sano + blancos), leido) << lector.nombre;
+        for (const Hostil& hostil : hostiles) {
+            const std::string texto =
+                hostil.antes + lector.documento(hostil.valor) + hostil.despues;
+            EXPECT_EQ(lector.resultado(texto), lector.rechazo)
+                << lector.nombre << " con " << hostil.nombre;
+        }
+    }
+}
+
+// The limit counts the objects around the value too. A reader may ask for less than the family's
+// limit, never for more; the signed documents are read up to the limit itself.
+TEST_F(TextosHostiles, LaProfundidadSeCuentaDesdeElDocumento) {
+    const auto arreglos = [](std::size_t cuantos) {
+        return std::string(cuantos, '[') + std::string(cuantos, ']');
+    };
+    for (const Lector& lector : lectores()) {
+        const std::size_t caben = sobre::PROFUNDIDAD_MAXIMA - lector.envoltura;
+        EXPECT_EQ(lector.resultado(lector.documento(arreglos(caben + 1))), lector.rechazo)
+            << lector.nombre;
+        if (lector.canonico) {
+            EXPECT_EQ(lector.resultado(lector.documento(arreglos(caben))),
+                      lector.canonico(arreglos(caben)))
+                << lector.nombre;
+        }
+    }
+}
+
+// What is signed has one reading only: a text is either refused or kept exactly.
+TEST_F(TextosHostiles, LoFirmadoTieneUnaSolaLectura) {
+    struct Caso {
+        std::string nombre;
+        std::string valor;
+        std::optional<std::string> canonico;  // none: refused
+    };
+    const std::vector<Caso> casos = {
+        {"nombre repetido", R"("v", "a": "w")", std::nullopt},
+        {"nombre repetido con escape", R"("v", "\u0061": "w")", std::nullopt},
+        {"nombre repetido más adentro", R"({"b": 1, "b": 1})", std::nullopt},
+        {"mismo nombre en otro objeto", R"([{"a": 1}, {"a": 2}])", R"([{"a":1},{"a":2}])"},
+        {"entero sobre 64 bits", "18446744073709551616", "18446744073709551616"},
+        {"entero bajo 64 bits", "-9223372036854775809", "-9223372036854775809"},
+        {"NaN", "NaN", "NaN"},
+        {"Infinity", "Infinity", "Infinity"},
+        {"-Infinity", "-Infinity", "-Infinity"},
+    };
+    for (const Lector& lector : lectores()) {
+        if (!lector.canonico) {
+            continue;
+        }
+        for (const Caso& caso : casos) {
+            EXPECT_EQ(lector.resultado(lector.documento(caso.valor)),
+                      caso.canonico ? lector.canonico(*caso.canonico) : lector.rechazo)
+                << lector.nombre << " con " << caso.nombre;
+        }
+    }
+}
+
 }  // namespace
